Option texts that are too long for their fixed-size field, such as the save-file path of the F start mode, are cut at a fixed number of wchar_t units. If a character outside the Basic Multilingual Plane lies across that limit, only its first surrogate is kept, so the stored text ends in half a character and is not valid UTF-16. A cut text should end before such a character, which makes it one unit shorter in that case. Texts that fit, and cuts that fall elsewhere, must give the same result as today.

CopyCut measures the value with wcslen, lowers the count to maxChars when the value is longer, copies that many wchar_t units and writes the terminator at field[n]. The count is purely one of units. On Windows a wchar_t is a UTF-16 code unit, so a character above U+FFFF takes two of them, a high surrogate and then a low one. Nothing in CopyCut checks whether the last unit it keeps and the first unit it drops belong together. When they do, the field ends in a lone high surrogate.

Take an F path of 256 ASCII characters, then U+1F4C4, then ".txt". U+1F4C4 is the pair 0xD83D 0xDCC4, so the path has 262 units. kSaveFilePathChars is 257, so today n becomes 257, field[256] holds 0xD83D and the terminator goes to field[257]. With the new rule the count is 256, the terminator goes to field[256], and the text ends with the last ASCII character. The shortened path is still not the path that was given, but it is well-formed text. A lone surrogate typically turns into a replacement character or an error as soon as somebody converts it to UTF-8.

The place to fix this is the choice of the length, not the call sites. The F branch passes its own limit and kTextChars serves the other cut texts, so a check in the branch would have to be repeated for them. I therefore move the choice into a small function, CutLength, which returns how many units to keep, and CopyCut goes on copying and terminating as it does now. That function doesn't depend on the field size N, so it needn't be a template.

The condition looks at both sides of the limit. The value is cut one unit earlier only if value[maxChars - 1] is a high surrogate and value[maxChars] is a low one. Testing the high surrogate alone would also drop a unit that was already unpaired in the input. Such input is malformed before it gets here, and Windows file names may contain it, so I prefer to cut it exactly as today. Reading value[maxChars] is safe, because that line is reached only when the length is greater than maxChars, so the index is still inside the text. The check that maxChars is above 0 keeps the other index from wrapping.

Texts that fit are not affected. A path of 255 ASCII characters followed by the same pair has exactly 257 units, so CutLength returns 257 and the pair is kept whole. A plain ASCII value of 300 characters cut with kTextChars still gives 258 units. The result is never longer than before, so the requirement that maxChars stays below N still protects the terminator.

I considered the Windows macros for surrogates, but the native build has its own small windows.h, which doesn't declare them. Two comparisons written here compile in both builds. Where wchar_t has 32 bits, such a character is a single unit, so well-formed text never meets the condition. I leave combining sequences alone: splitting a base letter from its accent still gives valid UTF-16, and avoiding it would need Unicode tables.

Callers can notice one thing: in the affected case the text is one unit shorter, so the size that GetParam reports for the path in my example is 257 instead of 258. The size is documented as the text's length plus one, so the contract holds. Code that recognises a shortened path by a length of exactly 257 would miss this case, and that still has to be checked. m_fPathGiven receives the full value before the cut, so comparing with it stays reliable. The comment in the F branch should say where the cut falls.

A test should pin down the F path with a pair across the limit, expecting 256 units with no trailing surrogate, and the same path in full from GetSaveFilePathAsGiven. It should also cover a pair that ends exactly at the limit, an unpaired high surrogate there, and a pair across the 258-unit limit of a text such as the port.

@@ -13,17 +13,41 @@
 
 namespace {
 
-// Longer values are cut to what their field keeps.
+// Longer values are cut to what their field keeps, or one wchar_t shorter where that limit would
+// split a surrogate pair.
 const size_t kTextChars = 258;
+
+// Written out here because the native build's windows.h has no surrogate macros.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many wchar_t of value to keep: all of them if they fit in maxChars, otherwise maxChars, or
+// one less when the last one kept and the first one dropped are the halves of one character. A
+// surrogate that has no partner in value is cut like any other wchar_t.
+size_t CutLength(const wchar_t* value, size_t maxChars)
+{
+    const size_t length = std::wcslen(value);
+    if (length <= maxChars)
+        return length;
+    // The value is longer than maxChars here, so value[maxChars] is still inside the text.
+    if (maxChars > 0 && IsHighSurrogate(value[maxChars - 1]) && IsLowSurrogate(value[maxChars]))
+        return maxChars - 1;
+    return maxChars;
+}
 
 // The caller must keep maxChars below N, since the terminator goes to field[n]: 258 characters in
 // a field of 260 put it at index 258.
 template <size_t N>
 void CopyCut(wchar_t (&field)[N], const wchar_t* value, size_t maxChars)
 {
-    size_t n = std::wcslen(value);
-    if (n > maxChars)
-        n = maxChars;
+    const size_t n = CutLength(value, maxChars);
     std::wmemcpy(field, value, n);
     field[n] = L'\0';
 }
@@ -106,8 +130,9 @@
             m_mode = START_MODE_REMOTE;
         else if (value[0] == L'F') {
             m_mode = START_MODE_SAVEFILE;
-            // The path is kept in full here and cut in m_fPath; a later m option with another
-            // letter changes the mode but leaves both.
+            // The path is kept in full here and cut in m_fPath, where a surrogate pair across the
+            // limit is dropped whole; a later m option with another letter changes the mode but
+            // leaves both.
             m_fPathGiven = value + 1;
             CopyCut(m_fPath, value + 1, kSaveFilePathChars);
         } else if (value[0] == L'C') {
